The settings tests compare each getter's text right after the call, so they would miss a text overwritten by a later getter or lost when the settings are freed. They also do not check that the registry key names survive freeing and a second load, then follow the loaded settings once forgotten. Callers may rely on both promises, so please cover them.

The settings header promises that each named getter returns its own 128-byte buffer, valid until the same getter runs again. It also promises that the registry key names stay fixed when the list is freed, until ForgetRegistryKeyNames is called. The present checks have the shape of EXPECT_STREQ(GetUpdateTitle(), "デモ ゲーム アップデート Ver.2"): the text is compared in the same statement that fetches it. Such a check passes even if several getters write into one common buffer, because nothing runs between the call and the comparison.

To expose that fault, a test has to collect the pointers first and compare them afterwards. I take the eight named getters and GetUpdateTitle in one table, each with a different expected text. With TITLEBAR Title and VERSION Ver.3, the first pointer must still read "Title" after GetUpdateTitle has produced "Title アップデート Ver.3". If those two shared a buffer, the first row would read the longer text and fail, whereas a check made immediately after each call would pass. Because the expected texts all differ, a failing row also tells which getter is wrong. The order of the calls is certain, since a braced initialiser list is evaluated from left to right.

I free the list between collecting and comparing. A getter that handed out the entry's own value instead of a copy would then leave a dangling pointer. Reading freed memory is not guaranteed to fail, so this part is a weaker detector than the overwrite check, but the promise covers it and it costs one line. GetUpdateTitle probably runs the title and version getters itself. That is harmless here, because the list is still loaded at that moment and they would write the same texts again.

The registry key names need a test of their own, because they follow a different rule from the title, which the neighbouring comment describes as read from the list every time. The new test loads First and First2, reads both names, frees the list and loads Second and Second2. Both getters must still give First and First2. After ForgetRegistryKeyNames they must give Second and Second2. I check both names at each step, since each is fixed by its own first read and one could be handled correctly while the other is not.

I prefer this separate test to another load at the end of the existing one, whose last line deals with the title after a load. A failure in the new test then points at the freeing or the forgetting alone. Load already expects a return of 0 and writes vorlin.env anew, so no helper is needed. The expectations rest on what the header promises, so the launcher's code does not have to change, and the existing checks stay as they are.

@@ -68,6 +68,25 @@
     EXPECT_STREQ(GetUpdateReadmeSetting(), "readme2.txt");
     EXPECT_EQ(GetSettingInt("UPDATENEEDINSTALL", 1), 0);
     EXPECT_STREQ(GetUpdateTitle(), "デモ ゲーム アップデート Ver.2");
+}
+
+// Each getter has a buffer of its own, so a text read earlier is still whole after the other
+// getters have run and the list is freed.
+TEST_F(Settings, GettersKeepTheirTextsWhileTheOthersRun) {
+    Load("TITLEBAR Title\nVERSION Ver.3\nEXENAME Own.exe\nINSTTO OwnGame\nINSTFOL OwnFolder\n"
+         "REG_GLOBAL OwnGlobal\nREG_LOCAL OwnLocal\nUPDATEREADME own.txt\n");
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // All the getters run here, before the first comparison.
+    const Case cases[] = {{GetTitlebarSetting(), "Title"},      {GetVersionSetting(), "Ver.3"},
+                          {GetExeNameSetting(), "Own.exe"},     {GetInstToSetting(), "OwnGame"},
+                          {GetInstFolSetting(), "OwnFolder"},   {GetRegGlobalSetting(), "OwnGlobal"},
+                          {GetRegLocalSetting(), "OwnLocal"},   {GetUpdateReadmeSetting(), "own.txt"},
+                          {GetUpdateTitle(), "Title アップデート Ver.3"}};
+    FreeEnvironmentSettings();
+    for (const Case& c : cases) EXPECT_STREQ(c.text, c.expected);
 }
 
 struct TitleCase {
@@ -156,6 +175,21 @@
     EXPECT_STREQ(GetTitlebarSetting(), "Now");     // the others read the list every time
 }
 
+// Freeing the list leaves both key names as first read, even when another file is loaded after it;
+// once they are forgotten, the next read takes them from the settings loaded then.
+TEST_F(Settings, RegistryKeyNamesOutliveTheListUntilForgotten) {
+    Load("REG_GLOBAL First\nREG_LOCAL First2\n");
+    EXPECT_STREQ(GetRegGlobalSetting(), "First");
+    EXPECT_STREQ(GetRegLocalSetting(), "First2");
+    FreeEnvironmentSettings();
+    Load("REG_GLOBAL Second\nREG_LOCAL Second2\n");
+    EXPECT_STREQ(GetRegGlobalSetting(), "First");
+    EXPECT_STREQ(GetRegLocalSetting(), "First2");
+    ForgetRegistryKeyNames();
+    EXPECT_STREQ(GetRegGlobalSetting(), "Second");
+    EXPECT_STREQ(GetRegLocalSetting(), "Second2");
+}
+
 TEST_F(Settings, UpdateTitleIsCutAt255BytesOnACharacterBoundary) {
     std::string title = "a";
     // 'a' and 63 two-byte あ make 127 bytes, and with " アップデート " (14 bytes) the version starts at
